ReadHandOffFile gives the hand-off file a single chance. If another process, such as a virus scanner, holds the file at that moment, opening it fails and the wizard acts as if no valid hand-off existed. If removing it fails, the file that was just read stays behind unnoticed. Let the wizard ride out such a short lock, both when opening and when removing, with a total wait of about a quarter of a second. A missing file must still be answered at once, and a newer hand-off written during the wait for removal must be left for the next read.

ReadHandOffFile makes one attempt at each step. It checks `file.exists()`, calls `file.open(QIODevice::ReadOnly)` once, decodes what it reads, and calls `file.remove()` once without looking at the result. If the open fails, `content` stays empty and the function returns `std::nullopt`, which is the same answer that a damaged file gets.

That is too strict for a file that another process has only just written. On Windows, a virus scanner or an indexer may open a fresh file without sharing it, and for that moment both `open` and `remove` can fail. The data are fine and would be readable a few milliseconds later, but the wizard has already given up. WizardContext calls ReadHandOffFile with `paths.handOff`, so a start or a notification is probably lost for a reason that has nothing to do with the content.

The failed removal is the quieter half. The existing comment says that the file is read once, good or bad, yet a `remove()` that returns false leaves it in place and nobody learns of it. The next read would then find an old snapshot where it should find either nothing or a new one. So both steps need the same patience, not just the open.

I put the waiting into ReadHandOffFile's own helpers and not into the caller. A caller only receives `std::nullopt`, which covers a missing file, a damaged one, an unsupported device and a failed open alike, so it could not tell which case deserves another try. By then the file may also be removed already. Only the code that sees `open` fail knows that trying again makes sense.

The wait has to be short, because ReadHandOffFile is synchronous and probably runs on the thread that serves the wizard's window. I choose 250 ms in total with pauses of 10 ms. A single `QDeadlineTimer` serves both steps, so a slow open followed by a slow removal does not double the limit. Each step still makes at least one attempt, even when the time is used up, so nothing that works at the first try today depends on the timer.

Take a valid file that is locked for 30 ms after the call begins. Under the present lines `open` returns false at once, `content` is empty, and the result is `std::nullopt`. Under the new lines OpenForReading tries at about 0, 10 and 20 ms, succeeds at about 30 ms or one coarse sleep later, and the decoded content goes through the same channel and model checks as before. If the lock lasts a full second, the open gives up after about 250 ms, one removal is attempted, and the result is `std::nullopt` as it is now.

Repeating the removal brings a danger that a single attempt hardly has. Suppose the wizard has read a file and the removal fails because the main program is just opening it to write the next hand-off. If I simply repeated `remove()`, the wizard would delete the new file as soon as the writer closes it, and the notification that follows would find nothing. Today the one failed attempt leaves that newer file alone.

To avoid that, I remember what was read by its size and its modification time. The stamp is taken after the open succeeds but before `readAll()`, so a write that happens during the read also counts as newer. Before each repeated removal the helper takes the stamp again and stops if it differs. For example, when the file read was written at 12:00:00.100 and the one now in place at 12:00:00.180, the second attempt is not made and the file stays for the next read. A file that has vanished in the meantime fails the comparison too, so that loop also ends there.

The first removal attempt is deliberately not guarded by the stamp. The function removes the file whatever the read gave, including when it could not be opened, and I keep that. In the case of a failed open the stamp keeps its default size of -1, which no file on disk can match, so a file that was never read gets exactly the one attempt it gets today and no more.

I considered trying again when DecodeHandOffFile returns nothing as well, on the idea that the file may be half written. I leave that out. A damaged file stays damaged, so every bad file would cost the full wait, and the main program writes the file before it notifies, so a partial read should be rare. Decoding failures therefore keep their immediate answer. A missing file does too, because the `exists()` check comes before the timer starts, and if the file disappears while OpenForReading is waiting, the loop ends without using up the rest of the time.

What a caller can notice is limited to timing and to the cases that fail now. The signature is unchanged, and a file that opens and can be removed at the first attempt takes the same path without any sleep. The comment above the open has to change, because a failed open now means that the file stayed locked for the whole wait or vanished, and the comment at the top of the source should mention the wait too.

A test should pin down four things. A file that is unreadable at first and becomes readable from a second thread after some 50 ms must yield its content and be gone afterwards. A file that stays unreadable must yield nothing within a generous upper bound. A file whose folder refuses removal for a moment must be removed once the folder allows it, and if the file is rewritten during that moment, the new version must survive. On Unix-like systems these cases can be built with permissions as long as the test does not run as root, while on Windows a handle opened without sharing does the same job.

@@ -1,20 +1,37 @@
 /*
  * Checks the wizard's start. ParseStartWords checks the two command-line numbers, BaseFolderOf
  * finds the installation folder from the program folder, and PathsFor builds the working paths
- * below it. ReadHandOffFile reads, deletes and checks the hand-off file, and LinkValuesOf turns
- * its content into link values.
+ * below it. ReadHandOffFile reads, deletes and checks the hand-off file, waiting a moment when
+ * another process holds it, and LinkValuesOf turns its content into link values.
  */
 #include "wizard/formats/WizardStartup.h"
 
 #include "link/WizardDevices.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <limits>
 
 namespace olvo::wizard {
 
 namespace {
+
+// Another process, such as a virus scanner, may hold a freshly written hand-off file for a moment.
+// Opening and removing it are tried again within this time, which the two steps share.
+constexpr int kHandOffGraceMs = 250;
+constexpr int kHandOffPauseMs = 10;
+
+// Tells the hand-off file that was read from one written later. The default matches no file.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 // A word of digits with an optional leading sign, within [low, high].
 std::optional<int64_t> ReadWholeNumber(const QString& word, int64_t low, int64_t high)
@@ -39,6 +56,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// Opens the file, trying again until the grace time is over or the file is gone.
+bool OpenForReading(QFile& file, const QDeadlineTimer& grace)
+{
+    while (!file.open(QIODevice::ReadOnly)) {
+        if (grace.hasExpired() || !file.exists()) {
+            return false;
+        }
+        QThread::msleep(kHandOffPauseMs);
+    }
+    return true;
+}
+
+// Removes the file, trying again until the grace time is over. The first attempt is made in any
+// case; a further one only while the file is still the one that was read, since the main program
+// may have written the next hand-off in the meantime.
+void RemoveAfterRead(QFile& file, const FileStamp& stamp, const QDeadlineTimer& grace)
+{
+    while (!file.remove()) {
+        if (grace.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kHandOffPauseMs);
+        if (!(StampOf(file.fileName()) == stamp)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,14 +140,19 @@
     if (!file.exists()) {
         return std::nullopt;
     }
-    // A file that exists but cannot be opened leaves content empty, yet it is still removed below.
+    const QDeadlineTimer grace(kHandOffGraceMs);
+    // A file that cannot be opened within the grace time leaves content empty and the stamp at its
+    // default, yet one attempt to remove it is still made below.
     std::optional<HandOffContent> content;
-    if (file.open(QIODevice::ReadOnly)) {
+    FileStamp stamp;
+    if (OpenForReading(file, grace)) {
+        // Taken before the read, so a write during the read counts as a newer file.
+        stamp = StampOf(path);
         content = DecodeHandOffFile(file.readAll());
         file.close();
     }
     // Read once, good or bad: the file holds the device's data.
-    file.remove();
+    RemoveAfterRead(file, stamp, grace);
     if (!content || content->channel < 0 || content->channel >= kWizardChannels ||
         !WizardSupportsDevice(content->record.ModelCode)) {
         return std::nullopt;
